Adding a bus to HostFacts clears the whole slot and then writes most of it again, and adopting a host identity takes four separate copies for adjacent fields. Both should do less memory work, with the resulting records staying byte for byte the same.

addBus assigns HostFactsBus{} to the slot and then fills it. That assignment zeroes all 68 bytes of the struct, but copyFixedTextCut already zero-fills whatever the text leaves free in its field, and isInput, channels and active are plain stores. The only bytes that depend on the initial clear are reserved0 and reserved1, three each. adoptHostIdentity has a similar small waste: hostName, hostVersion, hostPath and validatorHost follow one another in HostFacts, yet they are copied by three memcpy calls and one assignment. The processor probably captures these facts repeatedly, so both functions should stay cheap, although the gain per call is modest and an optimizer may already drop some of the stores.

In addBus I clear just the two reserved arrays. I cannot drop the clearing altogether, because the record travels as raw bytes and a reused slot would then send stale reserved bytes. The struct has no implicit padding, since its members add up to 68 bytes, so every byte is still written. In adoptHostIdentity I use one memcpy from the start of the record through validatorHost. Its length comes from offsetof, and static_assert checks that the four fields are contiguous from offset 0, so a layout change breaks the build instead of copying the wrong bytes. The copy must stop right after validatorHost, because the members behind it belong to the receiver.

Take addBus("Stereo Out", false, 2, true, "stereo"). Today it zeroes 68 bytes and then writes 62 of them again: 32 for id, 24 for layout and 6 for the other three members. With the change it writes each of the 68 bytes once, and the slot ends up identical. Null texts still give fields full of zeros. For an identity with validatorHost 5, the present code copies 128, 64 and 512 bytes and then one byte; the new code copies the same 705 bytes in one call.

A test should fill a slot with nonzero bytes, reset busCount, call addBus, and compare the slot with one built from a fresh record. A second test should check that adoptHostIdentity leaves reserved0 and sampleRate of the receiver alone.

@@ -26,8 +26,10 @@
 bool HostFacts::addBus(const char* busId, bool input, std::int32_t channelCount, bool isActive, const char* busLayout) {
     if (busCount >= kHostFactsMaxBuses) return false;
     HostFactsBus& bus = buses[busCount++];
-    // Zeroing the slot first clears reserved bytes and any text left from an earlier use.
-    bus = HostFactsBus{};
+    // copyFixedTextCut zero-fills the rest of its field, so only the reserved bytes need clearing
+    // here for nothing to be left from an earlier use of the slot.
+    std::memset(bus.reserved0, 0, sizeof bus.reserved0);
+    std::memset(bus.reserved1, 0, sizeof bus.reserved1);
     copyFixedTextCut(bus.id, busId);
     bus.isInput = input ? 1 : 0;
     bus.channels = channelCount;
@@ -52,10 +54,13 @@
 }
 
 void adoptHostIdentity(HostFacts& facts, const HostFacts& identity) {
-    std::memcpy(facts.hostName, identity.hostName, sizeof facts.hostName);
-    std::memcpy(facts.hostVersion, identity.hostVersion, sizeof facts.hostVersion);
-    std::memcpy(facts.hostPath, identity.hostPath, sizeof facts.hostPath);
-    facts.validatorHost = identity.validatorHost;
+    // The identity fields lead the record without gaps, so one copy that ends right after
+    // validatorHost covers them and touches nothing else.
+    static_assert(offsetof(HostFacts, hostName) == 0 && offsetof(HostFacts, hostVersion) == sizeof facts.hostName);
+    static_assert(offsetof(HostFacts, hostPath) == offsetof(HostFacts, hostVersion) + sizeof facts.hostVersion);
+    static_assert(offsetof(HostFacts, validatorHost) == offsetof(HostFacts, hostPath) + sizeof facts.hostPath);
+    constexpr std::size_t identityBytes = offsetof(HostFacts, validatorHost) + sizeof facts.validatorHost;
+    std::memcpy(static_cast<void*>(&facts), &identity, identityBytes);
 }
 
 std::uint32_t heldBusCount(const HostFacts& facts) {
